The workspace tests leave several awkward category cases unchecked. The one cycle they feed to category placement is broken by a duplicate row, so an unbroken cycle, a self-parent and a missing parent are never tried, and nothing checks how deep a category lands. The export of all notes is only counted, because the next export overwrites the file before it is read. Please cover these placements, keys without an underscore, categories with no notes in lists and exports, and the export's line layout, so that a lost category or a malformed file fails here.

I start with the placement test, because its name promises more than it delivers. It is called cyclesAndDuplicatesArePlacedOnce, but its own comment says that the later row for id 1, whose parent is 0, wins and breaks the cycle. By the time placeCategories decides where to put anything, no cycle is left. An implementation that dropped or looped on a real cycle could still pass.

The contract of placeCategories goes further than that test. A row whose parent is missing goes under the root, and so does the earliest row of a cycle, and each category ends up in the tree exactly once. Top-level rows come first in table order, and those that lost their parent follow. Losing a category is a nasty failure for a user, since its node would simply be absent, so these cases deserve checks of their own.

For the missing parent I use three rows in a deliberately awkward order: 6 below 4, then 4 below 99, then 5 with parent 0. No row has id 99. The expected result is 5 under boot, then 4 under boot, then 6 under K_4. The child comes before its parent in the input, and the orphan comes before the top-level row, so a result that merely echoes the table order fails.

For the cycle I use 9 below 8, 7 below 9 and 8 below 7, followed by 5 with parent 0. The earliest row of the cycle is 9, which is also its highest id. The expected placements are 5 and 9 under boot, 7 under K_9 and 8 under K_7. If the choice were made by lowest id instead of by row, 7 would sit under boot and the comparison would fail. A category that is its own parent is the shortest cycle, and I give it a child so that the check also shows that the subtree survives.

The present comparison builds strings from the parent key, the key and the name, and ignores the depth field. I move that formatting into a small helper, placedTexts, and append the depth after an "@". For the existing rows, the first string is "boot>K_1:重复" today and becomes "boot>K_1:重复@1", while the category below K_2 becomes "K_2>K_3:丙@3". The existing order and names are still compared exactly, so this only sharpens the check.

I leave the topLevel field out on purpose. Its description says both that the node is placed straight under the root and that it is added as a root category, and those two readings may differ for an orphan. I do not want a test to settle that by guessing. Depth has no such doubt, because it is 1 for a node under the root.

The comment in the key test also needs attention. It says that a key must be "K_" followed by a whole signed number, but categoryNumber is specified as reading the text after the first underscore, or the whole key when there is none. The key "7" is therefore valid and gives 7, and I add that case. The comment has to change with it, because otherwise it would contradict the line just below.

In the listing test, the rows of category 7 are read, but the title of the second row is not compared, only its done mark. I add that title. I also read category 8, which holds only the third note, and category 9, which holds none. An empty category is ordinary use, since a category exists before its first note does, and both the count and the list should say nothing is there.

The export test has a gap of a different kind. It writes every note and checks count(), then writes the odd category over the same file, and reads the file only after that. The content of the complete export is therefore never examined. If count() reached 2017 while the file lost a block, the present lines would not notice it for that export.

I read the file right after the first write. The export format is two header lines and seven lines per note, each line ending in CR LF. The helper exportedNotes turns that into a number: it returns the notes that the line count stands for, or -1 when the layout does not fit. For 2017 notes the file should have 14121 line ends, and for the 1009 odd ones 7065. Returning a number instead of a bool means that a failure with a wrong count shows how many notes the file seems to hold.

Counting line ends this way works only because the bodies in these tests contain no line breaks: the bulk insert uses hex text and the new test uses a single short line. The helper's comment says so, so that nobody later uses it with a multi-line body and wonders at the result. I also keep the order of titles unchecked for the complete export and check only that there are 2017 of them and that an even number, N2, is among them. The ordered checks on the odd export stay as they are.

Extracting titles is needed several times now, so the loop moves into exportedTitles. It takes the length of the prefix from the encoded prefix itself, where the present loop relies on the literal 9. The trailing CR is still dropped with chopped(1), so a line for N1 still gives "N1". For reading I use fileContents from the test folder's header. It yields "<missing>" when the file cannot be read, which has no line ends and makes exportedNotes return -1, so the failed open that the present QVERIFY catches still fails the test. With that, nothing here needs QFile, and its include goes.

The last case is the export of a category with no notes. I first export category 7 with one note, so that a file already exists, and then export category 9 to the same path. The second write should succeed, report 0 and leave only the header lines. Without the first export, a stale file could go unnoticed, and that is the more harmful mistake: the user would read another category's notes as the result.

I considered one large table-driven test, but the cases have different shapes and the file favours short, commented functions. Two new slots, one for placement and one for the empty export, keep each failure easy to locate, and the remaining checks fit beside the ones they extend. No behaviour of the program changes. Each expectation comes from the documented contract of the helper it calls, so a failure would point either at the helper or at its description.

@@ -12,10 +12,48 @@
 #include "notestore.h"
 #include "updatelaunch.h"
 
-#include <QFile>
 #include <QtTest>
 
 using namespace varnel;
+
+namespace
+{
+
+// The placements of `rows` in their order, each as "parent>key:name@depth".
+QStringList placedTexts(const std::vector<CategoryRow> &rows)
+{
+    QStringList texts;
+    for (const CategoryPlacement &p : placeCategories(rows))
+        texts.append(p.parentKey + QLatin1Char('>') + p.key + QLatin1Char(':') + p.name +
+                     QLatin1Char('@') + QString::number(p.depth));
+    return texts;
+}
+
+// How many notes an export file holds by its lines: two header lines, then seven per note, each
+// ending in CR LF. Gives -1 for any other layout. The notes' bodies must be single lines.
+qint64 exportedNotes(const QByteArray &text)
+{
+    const qint64 lines = text.count('\n');
+    if (!text.endsWith("\r\n") || text.count("\r\n") != lines || lines < 2 || (lines - 2) % 7 != 0)
+        return -1;
+    return (lines - 2) / 7;
+}
+
+// The titles in an export file, in file order.
+QStringList exportedTitles(const QByteArray &text)
+{
+    const QByteArray prefix = QStringLiteral("标题：").toUtf8();
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList titles;
+    for (const QByteArray &line : lines) {
+        // chopped drops the CR that the split leaves at the end of the line.
+        if (line.startsWith(prefix))
+            titles.append(QString::fromUtf8(line.mid(prefix.size()).chopped(1)));
+    }
+    return titles;
+}
+
+} // namespace
 
 // The helpers run here without a window. Only the listing and export tests need a test folder with
 // a database.
@@ -26,16 +64,20 @@
   private slots:
     void categoryKeysGiveTheirNumbers();
     void cyclesAndDuplicatesArePlacedOnce();
+    void lostParentsGoUnderTheRoot();
     void listStatementsRunWithOtherColumns();
     void numbersFromBoxesAndPages();
     void exportCrossesChunkBoundaries();
+    void emptyCategoryExportsHeadersOnly();
 };
 
 void TestWorkspaceLogic::categoryKeysGiveTheirNumbers()
 {
     qint64 n = -1;
-    // The key must be "K_" followed by a whole signed number. A missing number, a second
-    // underscore, or the root key "boot" makes the call return false.
+    // The number is the text after the first underscore, or the whole key when it has none. A
+    // missing number, a second underscore, or the root key "boot" makes the call return false.
+    QVERIFY(categoryNumber(QStringLiteral("7"), &n));
+    QCOMPARE(n, 7);
     QVERIFY(categoryNumber(QStringLiteral("K_12"), &n));
     QCOMPARE(n, 12);
     QVERIFY(categoryNumber(QStringLiteral("K_40000"), &n));
@@ -58,12 +100,33 @@
     // Each id is placed once, and the later row for id 1 (parent 0) wins. This breaks the cycle: 1
     // goes under boot, 2 under K_1 and 3 under K_2. A null parent also goes under boot. Parents
     // come before their children in the result.
-    const std::vector<CategoryPlacement> placed = placeCategories(rows);
-    QStringList got;
-    for (const CategoryPlacement &p : placed)
-        got.append(p.parentKey + QLatin1Char('>') + p.key + QLatin1Char(':') + p.name);
-    QCOMPARE(got, (QStringList{QStringLiteral("boot>K_1:重复"), QStringLiteral("boot>K_5:无父"),
-                               QStringLiteral("K_1>K_2:乙"), QStringLiteral("K_2>K_3:丙")}));
+    QCOMPARE(placedTexts(rows),
+             (QStringList{QStringLiteral("boot>K_1:重复@1"), QStringLiteral("boot>K_5:无父@1"),
+                          QStringLiteral("K_1>K_2:乙@2"), QStringLiteral("K_2>K_3:丙@3")}));
+}
+
+void TestWorkspaceLogic::lostParentsGoUnderTheRoot()
+{
+    // No row has id 99, so 4 goes under boot, after the top-level 5, and keeps its child 6.
+    const std::vector<CategoryRow> orphan{{6, 4, QStringLiteral("子")},
+                                          {4, 99, QStringLiteral("孤")},
+                                          {5, 0, QStringLiteral("顶")}};
+    QCOMPARE(placedTexts(orphan),
+             (QStringList{QStringLiteral("boot>K_5:顶@1"), QStringLiteral("boot>K_4:孤@1"),
+                          QStringLiteral("K_4>K_6:子@2")}));
+    // A cycle that no duplicate breaks: its earliest row, 9, goes under boot, not its lowest id.
+    const std::vector<CategoryRow> cycle{{9, 8, QStringLiteral("甲")},
+                                         {7, 9, QStringLiteral("乙")},
+                                         {8, 7, QStringLiteral("丙")},
+                                         {5, 0, QStringLiteral("顶")}};
+    QCOMPARE(placedTexts(cycle),
+             (QStringList{QStringLiteral("boot>K_5:顶@1"), QStringLiteral("boot>K_9:甲@1"),
+                          QStringLiteral("K_9>K_7:乙@2"), QStringLiteral("K_7>K_8:丙@3")}));
+    // A category that is its own parent is a cycle of one.
+    const std::vector<CategoryRow> self{{3, 3, QStringLiteral("自")},
+                                        {4, 3, QStringLiteral("子")}};
+    QCOMPARE(placedTexts(self),
+             (QStringList{QStringLiteral("boot>K_3:自@1"), QStringLiteral("K_3>K_4:子@2")}));
 }
 
 void TestWorkspaceLogic::listStatementsRunWithOtherColumns()
@@ -106,6 +169,14 @@
     QCOMPARE(rows[0].title, QStringLiteral("一"));
     QVERIFY(!rows[0].done);
     QVERIFY(rows[1].done);
+    QCOMPARE(rows[1].title, QStringLiteral("二"));
+    // Category 8 holds the third note alone, and category 9 holds none.
+    const std::vector<notestore::ListEntry> other = notestore::listRows(ListSql::categoryNotes(8));
+    QCOMPARE(other.size(), std::size_t(1));
+    const std::vector<NoteRow> otherRows = notestore::details(other.data(), other.size());
+    QCOMPARE(otherRows[0].title, QStringLiteral("三"));
+    QCOMPARE(notestore::count(ListSql::countOf(9)), 0);
+    QVERIFY(notestore::listRows(ListSql::categoryNotes(9)).empty());
 }
 
 void TestWorkspaceLogic::numbersFromBoxesAndPages()
@@ -141,22 +212,21 @@
     NoteExport all(exportPath(), 0);
     QVERIFY(all.write());
     QCOMPARE(all.count(), total);
+    // Read now, before the next export replaces the file: it holds the even numbers too.
+    const QByteArray allText = fileContents(exportPath());
+    QCOMPARE(exportedNotes(allText), total);
+    const QStringList allTitles = exportedTitles(allText);
+    QCOMPARE(allTitles.size(), total);
+    QVERIFY(allTitles.contains(QStringLiteral("N2")));
     // The odd export writes over the same file, so the file read below holds (2017 + 1) / 2 = 1009
     // notes.
     NoteExport odd(exportPath(), 1);
     QVERIFY(odd.write());
     QCOMPARE(odd.count(), (total + 1) / 2);
 
-    QFile file(exportPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QStringList titles;
-    for (const QByteArray &line : lines) {
-        // mid(9) skips the nine UTF-8 bytes of the three-character prefix, and chopped drops the
-        // line's last byte.
-        if (line.startsWith(QStringLiteral("标题：").toUtf8()))
-            titles.append(QString::fromUtf8(line.mid(9).chopped(1)));
-    }
+    const QByteArray oddText = fileContents(exportPath());
+    QCOMPARE(exportedNotes(oddText), (total + 1) / 2);
+    const QStringList titles = exportedTitles(oddText);
     QCOMPARE(titles.size(), (total + 1) / 2);
     QCOMPARE(titles.first(), QStringLiteral("N1"));
     // Index k holds N(2k+1), so index 1000 is N2001. This shows the order holds across the chunk
@@ -165,5 +235,25 @@
     QCOMPARE(titles.last(), QStringLiteral("N%1").arg(total));
 }
 
+void TestWorkspaceLogic::emptyCategoryExportsHeadersOnly()
+{
+    TestFolder folder;
+    addNote(QStringLiteral("一"), QStringLiteral("正文"), 7);
+    NoteExport seven(exportPath(), 7);
+    QVERIFY(seven.write());
+    QCOMPARE(seven.count(), 1);
+    const QByteArray sevenText = fileContents(exportPath());
+    QCOMPARE(exportedNotes(sevenText), 1);
+    QCOMPARE(exportedTitles(sevenText), (QStringList{QStringLiteral("一")}));
+
+    // Category 9 has no notes. Its export still replaces the file, so the note above is gone.
+    NoteExport none(exportPath(), 9);
+    QVERIFY(none.write());
+    QCOMPARE(none.count(), 0);
+    const QByteArray noneText = fileContents(exportPath());
+    QCOMPARE(exportedNotes(noneText), 0);
+    QVERIFY(exportedTitles(noneText).isEmpty());
+}
+
 VARNEL_TEST_CLASS(TestWorkspaceLogic);
 #include "tst_workspacelogic.moc"
